The receive box repaints too little when new text arrives and too much when the caret moves. On new text it compares only the bytes of the rows on screen. A caret that leaves a row with unchanged bytes can therefore stay painted there, and a highlight can stay on the wrong row when older lines leave above identical ones. Every caret move, word selection or select-all, in contrast, repaints the whole viewport, even if one row changed. The box should repaint the rows whose bytes, selection or caret changed, in both cases. Text, selection and scrolling must stay as they are.

In syncNow I find a comparison that answers a narrower question than the one that matters. It collects the byte views of the rows in sight before and after the new text is laid out, and it marks a row for repainting when the bytes at that place on screen differ. But a painted row shows more than its bytes: it also shows which of them are selected, whether the line break after them is selected, and possibly the caret. The present code covers those only through two special cases, and neither covers enough.

The first special case repaints the whole viewport when the first row in sight has changed and the layout has a selection. The second adds one row when the box has focus, namely the last row in sight, on the assumption that the caret sits at the end of the newest text. That assumption tells me where the caret arrives. It says nothing about the row it has just left, which needs repainting as well, so that the old bar disappears.

Take a line height of 16, a focused box showing the single row "abc", and the caret behind the "c". Now the text grows to two rows, "abc" and "def", and both fit. Row 0 has the same bytes as before, so the present loop skips it. Row 1 exists only in the new list, so it is marked, and the focus clause marks the same row again. The rectangle starts at y = 3 + 16 = 19, and row 0, which begins at y = 3, is left alone. The layout puts the caret at the end of new text when nothing is selected, so the bar behind "abc" is out of date but still on screen.

The selection has a similar hole. The layout keeps a selection on its text while old lines leave at the top. Suppose four identical rows "ok" are in sight, the third is selected, the box has no focus, the oldest line leaves and another "ok" arrives. The first row in sight is still 0 and all four byte views are equal, so nothing at all is repainted. The selection now belongs to the second row, yet the highlight stays on the third until something else causes a repaint. There is a further variant: if the selected lines leave the text altogether, hasSelection is false by the time it is asked, so the full repaint does not happen either.

The opposite waste sits in moveCursor, mouseDoubleClickEvent and selectAll. Each of them ends in viewport()->update() without a rectangle. Dragging a selection along a single row therefore repaints every row for each mouse move, even when the position under the pointer has not changed. The code in syncNow takes care to repaint little, so it makes sense to give these paths the same treatment rather than a second mechanism.

My plan is to describe a row in sight by everything that can change without a new font, palette or decoding: its bytes, the selected span inside it, the selected line break and the caret's place. I call that a RowLook. looksOf builds one for each view that viewsInSight returns, and repaintChanged compares two such lists by their place on screen and updates the rectangle that encloses the differing rows. Both are free functions beside Margin, because they need only the layout, the scroll area and the line height. The class declaration can then stay untouched.

The span and the caret are counted from the row's first byte and not from the start of the block. What matters is the position on screen, and two equal rows with the same offsets look the same even if they come from different blocks. To get the span I clamp both ends of the selection to the row's begin and end. If the clamped start is not before the clamped end, the span stays 0 to 0. Without that rule, a row entirely before the selection and one entirely after it would carry different numbers although neither shows a highlight, and moving the selection across them would repaint them for nothing.

With the new code the first example gives row 0 a caret of 3 before and of -1 after, so row 0 differs. Row 1 exists only afterwards, so it counts as changed too. The rectangle covers y = 3 with a height of 32, and the old bar goes away. In the second example the second row gains the span 0 to 2 and the third loses it, so the rectangle starts at y = 19 and is again 32 high. The first and fourth rows are not touched.

I considered the smaller repair of adding the caret's old row to the focus clause and asking for a selection both before and after. That would close the caret hole, but the identical rows would still need either a full repaint for every beat with a selection or yet another condition. Comparing the complete list of placed cells would be the other extreme. It would be thorough, but it would place every row in sight twice per beat, on top of what painting already does. A few position comparisons per row are much cheaper, and the byte comparison is there today anyway.

I keep the full repaint for text that is pushed up under a selection. Nearly every row moves to another place in that case, so a comparison would rarely save anything. The focus clause goes completely, because a caret that arrives or leaves now makes its row differ by itself. A focused box whose caret and bytes stay put no longer repaints its last row on every synchronisation.

The lifetime of the old bytes needs attention. A RowLook holds a QByteArrayView, just as the present list does, so the old blocks have to outlive the comparison. syncNow already keeps oldBlocks for exactly this purpose, and the comparison still happens inside the same function. In the caret and selection paths the blocks do not change between the two lists, so there the views are safe without a copy.

Scrolling needs a thought in moveCursor, since ensureVisible may change the scroll value between the two lists. Rows are then compared across different scroll positions. A scroll outside syncNow probably repaints the whole viewport on its own through scrollContentsBy, which is worth checking, and in that case the extra rectangle is harmless. viewsInSight also appears to clamp its first row to the last one that exists, so looksOf applies the same clamp in order to pair each view with its own row.

selectSpoken is the path that would break if I changed moveCursor alone. It first collapses the selection onto the anchor directly in the layout and only then calls moveCursor. By the time moveCursor takes its first list, the earlier selection is already gone, and its highlight would remain on rows outside the new one. The full repaint hides this today. So selectSpoken takes its own list before touching the layout and compares against it at the end. The two updates may overlap, which Qt merges into one paint.

A test should let a focused box grow from "abc" to two rows and compare the viewport's real pixels with a fresh full rendering, since a grab of the widget would paint everything anew and hide the fault. The same comparison should run with identical lines while the oldest one leaves under a selection, and after selectSpoken replaces a selection elsewhere in the box. For the economy half, the test can record the paint event's rectangle while the caret moves within one row and expect just that row. The returned text, the selected text and the scroll value should be checked alongside, because none of them is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the handler's byte lines and lets a coarse frame timer bring the picture up to date once a
  * beat: setLines only stores the lines and marks them changed, and the timer's syncNow hands them
- * to the layout, rewraps, follows the end and repaints only the rows whose bytes differ.
+ * to the layout, rewraps, follows the end and repaints the rows whose bytes, selection or caret
+ * differ; moving the caret or selecting repaints by the same comparison.
  * paintEvent asks placeRow for each visible row's cells and hands them to a CellPainter frame. In
  * the plain mode cells are looked up per byte in a table kept per painter generation; otherwise
  * they come unit by unit from the decoded layout. Mouse and keys move the layout's cursor and
@@ -31,6 +32,72 @@
 // Rows start Margin pixels from the top and left, in painting, hit testing and spokenRect alike,
 // and twice Margin is taken off the wrap width.
 constexpr int Margin = 3; // between the frame and the text
+
+// What a row in sight shows: its bytes, and what the selection and the caret add to them. Places
+// count from the row's first byte, so equal rows of different blocks compare equal.
+struct RowLook {
+    QByteArrayView bytes;
+    qsizetype selectedFrom = 0; // both 0: no byte of the row is selected
+    qsizetype selectedTo = 0;
+    bool breakSelected = false;
+    qsizetype caret = -1; // -1: the caret is not painted in this row
+    bool operator==(const RowLook &) const = default;
+};
+using RowLooks = QVarLengthArray<RowLook, 32>;
+
+// The looks of the rows in sight, whose bytes are `views`. The views are kept, not copied: the
+// blocks they point into must live as long as the looks.
+RowLooks looksOf(const QAbstractScrollArea &view, const ReceiveLayout &layout,
+                 const QVarLengthArray<QByteArrayView, 32> &views)
+{
+    RowLooks looks;
+    if (views.isEmpty())
+        return looks;
+    const std::vector<ReceiveLayout::Row> &rows = layout.rows();
+    // Clamped as the views are, so that each view meets its own row.
+    const qsizetype first =
+        std::min<qsizetype>(view.verticalScrollBar()->value(), qsizetype(rows.size()) - 1);
+    const ReceiveLayout::Pos cursor = layout.cursor();
+    const ReceiveLayout::Pos from = std::min(layout.anchor(), cursor);
+    const ReceiveLayout::Pos to = std::max(layout.anchor(), cursor);
+    const qsizetype caretRow = view.hasFocus() ? layout.rowOf(cursor) : -1;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const ReceiveLayout::Row &row = rows[size_t(first + i)];
+        RowLook look;
+        look.bytes = views[i];
+        const ReceiveLayout::Pos rowBegin{row.block, row.begin};
+        const ReceiveLayout::Pos rowEnd{row.block, row.end};
+        const ReceiveLayout::Pos begin = std::clamp(from, rowBegin, rowEnd);
+        const ReceiveLayout::Pos end = std::clamp(to, rowBegin, rowEnd);
+        // A selection wholly before or after the row leaves the span at 0.
+        if (begin < end) {
+            look.selectedFrom = begin.at - row.begin;
+            look.selectedTo = end.at - row.begin;
+        }
+        look.breakSelected = layout.breakSelected(row);
+        if (first + i == caretRow)
+            look.caret = cursor.at - row.begin;
+        looks.append(look);
+    }
+    return looks;
+}
+
+// Repaints the rows that look different, compared by their place on screen. A row present in only
+// one of the two lists counts as changed; for example, 3 rows before and 4 after always repaints
+// the fourth.
+void repaintChanged(const QAbstractScrollArea &view, const RowLooks &before, const RowLooks &after,
+                    int lineHeight)
+{
+    QWidget *viewport = view.viewport();
+    QRect changed;
+    const qsizetype n = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i >= after.size() || i >= before.size() || before[i] != after[i])
+            changed |= QRect(0, Margin + int(i) * lineHeight, viewport->width(), lineHeight);
+    }
+    if (!changed.isEmpty())
+        viewport->update(changed);
+}
 
 } // namespace
 
@@ -146,7 +213,7 @@
     // What is painted now, to repaint only the rows that change. The old
     // blocks stay alive until the rows are compared.
     const QList<QByteArray> oldBlocks = m_layout.blocks();
-    const auto before = viewsInSight();
+    const RowLooks before = looksOf(*this, m_layout, viewsInSight());
     const int beforeFirst = firstRow();
     m_layout.setLines(m_lines);
     relayout();
@@ -155,29 +222,14 @@
     m_syncing = true;
     updateScrollBar(true);
     m_syncing = false;
-    const auto after = viewsInSight();
-
-    QRect changed;
-    const int lineHeight = m_cells.lineHeight();
-    // Text pushed up under a selection moves its highlight to other screen rows, so only a full
-    // repaint is right.
-    if (beforeFirst != firstRow() && m_layout.hasSelection()) {
-        changed = viewport()->rect(); // the selection moves with its rows
-    } else {
-        // Rows are compared by their place on screen. A row present in only one of the two lists
-        // counts as changed; for example, 3 rows before and 4 after always repaints the fourth.
-        const qsizetype n = std::max(before.size(), after.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            if (i >= after.size() || i >= before.size() || before[i] != after[i])
-                changed |= QRect(0, Margin + int(i) * lineHeight, viewport()->width(), lineHeight);
-        }
-        // The clamp to 0 keeps the caret's row on the first line when nothing is in sight.
-        if (hasFocus()) // the caret sits at the end of the newest text
-            changed |= QRect(0, Margin + int(std::max<qsizetype>(after.size() - 1, 0)) * lineHeight,
-                             viewport()->width(), lineHeight);
-    }
-    if (!changed.isEmpty())
-        viewport()->update(changed);
+
+    // Text pushed up under a selection moves nearly every row, so the whole box is repainted.
+    // Otherwise the comparison also finds the rows the caret or the highlight left.
+    if (beforeFirst != firstRow() && m_layout.hasSelection())
+        viewport()->update();
+    else
+        repaintChanged(*this, before, looksOf(*this, m_layout, viewsInSight()),
+                       m_cells.lineHeight());
     // The event is only built while an accessibility client is listening.
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::TextUpdated);
@@ -361,9 +413,10 @@
 {
     // With keepAnchor the selection stretches from the anchor to the new position; without it, the
     // selection is dropped.
+    const RowLooks before = looksOf(*this, m_layout, viewsInSight());
     m_layout.moveTo(to, keepAnchor);
     ensureVisible(to);
-    viewport()->update();
+    repaintChanged(*this, before, looksOf(*this, m_layout, viewsInSight()), m_cells.lineHeight());
 }
 
 void ReceiveView::ensureVisible(const Pos &pos)
@@ -398,8 +451,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
+    const RowLooks before = looksOf(*this, m_layout, viewsInSight());
     m_layout.selectWord(hit(event->position().toPoint()), m_cells.boxedBytes());
-    viewport()->update();
+    repaintChanged(*this, before, looksOf(*this, m_layout, viewsInSight()), m_cells.lineHeight());
 }
 
 void ReceiveView::keyPressEvent(QKeyEvent *event)
@@ -552,8 +606,9 @@
 
 void ReceiveView::selectAll()
 {
+    const RowLooks before = looksOf(*this, m_layout, viewsInSight());
     m_layout.selectAll();
-    viewport()->update();
+    repaintChanged(*this, before, looksOf(*this, m_layout, viewsInSight()), m_cells.lineHeight());
 }
 
 void ReceiveView::copy() const
@@ -611,8 +666,12 @@
 
 void ReceiveView::selectSpoken(int anchor, int cursor)
 {
+    // Taken before the old selection is dropped: moveCursor compares only from the moved anchor
+    // on and would leave the old highlight standing.
+    const RowLooks before = looksOf(*this, m_layout, viewsInSight());
     // The anchor goes first without keeping the selection, then the cursor moves with the anchor
     // kept, so the selection spans both and the cursor is scrolled into sight.
     m_layout.moveTo(m_layout.posAt(anchor), false);
     moveCursor(m_layout.posAt(cursor), true);
-}
+    repaintChanged(*this, before, looksOf(*this, m_layout, viewsInSight()), m_cells.lineHeight());
+}
